When createIndex fails after it has started, the work area loses every index it had attached. The controlling order is gone too, so the area falls back to record-number order, and later changes to records no longer reach those index files, which go stale. A failed build should cost the caller only the new index. The indexes attached before should be attached again in the same sequence, with the same one controlling and the same names. One that can no longer be opened should be reported and left out. A successful createIndex should behave as it does today.

createIndex clears orders_, sets ctrl_ to 0 and marks the current entry stale before it collects a single key. The reason given in the comment is sound: the index being replaced must not be held open by this area. After that point there are three ways to return false: collectKeys gives up, the handler declines to retry a create error from the build, or addOrderWithRetry cannot attach the finished file. All three return directly, so the area ends up with no orders at all.

That matters because an index only follows its table while it is attached. Once the orders are gone, a changed record is written without its keys being moved in those files, and the next program to open them finds entries that no longer match. The caller may not notice either: the program has a caller that invokes createIndex as a bare statement and ignores the result. Movement also silently switches from key order to record-number order.

Take an area with two orders, a.ntx and b.ntx, where b.ntx is controlling, so ctrl_ is 2. If collectKeys returns false today, orders_ is empty and ctrl_ is 0. With the new behaviour the same call still returns false, but orders_ holds a.ntx and b.ntx again and ctrl_ is 2. If a.ntx has become unopenable in the meantime and the handler does not choose Retry, only b.ntx comes back, and ctrl_ must be 1, because b.ntx is now the first order. I therefore set ctrl_ from the new size of orders_ when the formerly controlling file is attached, and do not simply restore the old number. If the controlling file itself cannot be opened, ctrl_ stays 0.

An alternative is to close only the order whose path equals the one being built and leave the others open. That relies on comparing path strings, and two spellings or a link can name the same file. The build would then be refused because this area still holds the file, in a case that works today. Closing everything and reopening on failure avoids that risk, and a successful build goes through exactly the same steps as before.

Reopening goes through addOrderWithRetry with the saved path, just as the new index is attached, so a failure to reopen reaches the handler or sets NetErr in the usual way. The displayed name is put back afterwards, as is already done for the new file. One consequence is that an error during reopening shows the resolved path instead of the shorter name. I accept that, since attaching the new index already does the same.

The trusted flag needs care. It says that the key text came from this program, which allows the key to call the program's routines. Reopening reads the key text from the file again, and another station could have replaced that file while it was closed. So I also save the key text, and an order gets its trust back only when the reopened file still carries the same text. Otherwise it is treated like any index opened from disk.

The third failure differs from the other two. By then the build has succeeded, so if one of the earlier orders had the same path, that file now holds the new index, and attaching it has just failed. Trying it again would only repeat the report, so it is skipped and the others come back. In the first two cases the old file is still in place, because the build writes a temporary file and renames it only when complete, so the order being replaced is restored as well. The current record needs no handling here: curValid_ stays false, so the position in the controlling order should be worked out again from the record at the next move.

Tests should attach two indexes, make the second controlling, force a failure and check orderCount, order and orderPath for each, then change a key field and confirm that a seek finds the new key. One case should remove the first file before the failure and expect the second to be controlling as order 1. Another should have order 0 selected with indexes attached and expect 0 afterwards. A successful build must still leave exactly one order. A handler that throws out of createIndex skips the restoration, as it skips everything after it.

@@ -38,6 +38,15 @@
 constexpr uint64_t kMinAccessesPerRelease = 1024;
 // Records appended past the mapping before it is extended over them.
 constexpr uint32_t kExtendRecords = 64;
+
+// What createIndex notes of an attached index before closing it, to attach it again when the
+// build fails.
+struct AttachedOrder {
+  std::string shown;
+  std::string path;
+  std::string keyText;  // as the index file held it
+  bool trusted;
+};
 
 // Fills in only the subsystem, codes and text; no file, no OS code, and canRetry and canDefault
 // stay at Error's defaults.
@@ -1417,25 +1426,48 @@
     return false;
   }
   int bare = key->bareName().empty() ? -1 : fieldIndex(key->bareName());
+  std::vector<AttachedOrder> before;
+  for (const auto& o : orders_)
+    before.push_back({o->shown, o->path, o->idx->keyExpr(), o->trusted});
+  const int ctrlBefore = ctrl_;
   // The area's own index files are closed first, so that the one being
   // replaced is not held open here.
   orders_.clear();
   ctrl_ = 0;
   curValid_ = false;
   eng_.releaseReadLocks();  // the build may wait for locks on the file it replaces
+  // Attaches the earlier orders again after a failure; always false, the answer of createIndex
+  // then. An order that cannot be opened is reported and left out. `replaced`: the new file is
+  // already in place.
+  auto reattach = [&](bool replaced) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      const AttachedOrder& b = before[i];
+      // This name now holds the new index, which has just failed to attach.
+      if (replaced && b.path == path) continue;
+      if (!addOrderWithRetry(b.path)) continue;
+      Order& o = *orders_.back();
+      o.shown = b.shown;
+      // Another station may have replaced the file while it was closed: the key is trusted only
+      // when its text is still the same.
+      o.trusted = b.trusted && o.idx->keyExpr() == b.keyText;
+      // Counted anew, since an order left out moves the later ones down.
+      if (static_cast<int>(i) + 1 == ctrlBefore) ctrl_ = static_cast<int>(orders_.size());
+    }
+    return false;
+  };
   for (;;) {
     ntx::KeyBatch batch;
     uint16_t keySize = 0, decimals = 0;
     // A retry after a failed build collects the keys again from the table as it is then.
-    if (!collectKeys(*key, bare, keySize, decimals, batch, shown)) return false;
+    if (!collectKeys(*key, bare, keySize, decimals, batch, shown)) return reattach(false);
     ntx::Status st =
         ntx::NtxIndex::build(eng_.env(), path, keyText, decimals, false, std::move(batch));
     if (st.ok()) break;
-    if (raiseChoice(createError(shown, st.err)) != ErrorChoice::Retry) return false;
+    if (raiseChoice(createError(shown, st.err)) != ErrorChoice::Retry) return reattach(false);
   }
   // The new file is attached through the order list; the name shown to the user and trust in the
   // key are set after, since the key text came from this program.
-  if (!addOrderWithRetry(path)) return false;
+  if (!addOrderWithRetry(path)) return reattach(true);
   orders_.back()->shown = shown;
   orders_.back()->trusted = true;
   // The new index becomes the only and controlling order, and the area moves to its top.
